A link whose text wraps reacts to the pointer over blank space. Beside a short last line the hand cursor appears, the underline shows and a click opens the link, although no words are there. In a row of links, that makes it easy to follow one by accident. A wrapped link should react only on its words: at the pointer's height, no further right than that line's text reaches. A link should also show that it is pressed, with a light tint of its own colour behind its words. Layout, line breaks and text position must stay as they are.

The cause sits in how `link` describes itself to ImGui. It wraps the text, measures the result with `text_size`, and builds one rectangle `bb` from the cursor position and that size. The width of `bb` is the width of the widest line. The same rectangle then goes to `ItemAdd` and to `ButtonBehavior`, so the area that answers the pointer is the rectangle around all lines, not the lines themselves.

For a link on one line the two are identical, and nothing is wrong. For a wrapped link they differ wherever a line is shorter than the widest one, which is the usual case for the last line. In that gap `hovered` becomes true, so the cursor turns into a hand and every line is underlined. A press and release there returns true from `link`.

Take a font of size 13 and a link at (100, 200) that wraps into two lines, 180 and 60 wide. The box then runs from x 100 to 280 and from y 200 to 226. With the pointer at (220, 220) the present code reports a hover and accepts a click, although the second line ends at x 160 and the pointer is 60 pixels to the right of its last letter.

There is a second gap in the same function. `ButtonBehavior` fills in `held`, but the painting loop never looks at it, so a link looks the same when it is pressed as when it is merely hovered. Once the reacting area follows the words, a sign on those words is also the clearest way to tell the user which link the press has caught. I therefore treat both as one piece of work: what a link does under the pointer belongs to its lines.

The box reserved in the layout has to stay. `ItemSize` and `ItemAdd` should keep receiving the full rectangle, because the items that follow depend on it, and so does the rule that a link scrolled out of view still holds its place. Only the rectangle given to `ButtonBehavior` needs to change.

One way would be to call `ButtonBehavior` once per line. That needs either several ids for one link or several calls with the same id in a frame, and a press on the first line released on the second would then be awkward to get right. A link should remain one item with one id. So I keep a single call and choose its rectangle from the pointer's position: the full box, narrowed on the right to the width of the line at the pointer's height.

Keeping the full height in that rectangle is deliberate. If I passed the box of just one line, its top and bottom would be computed separately from the line index, and rounding could leave a thin seam between two lines where neither answers. With the full height, the vertical test is exactly the one made today, and only the right-hand limit depends on the line. ImGui still does the actual hit test, including clipping and whatever window lies on top.

The line index is the pointer's distance below the top of the text, divided by the font size and rounded down. The pointer can be above or below the link, and ImGui uses a hugely negative position when there is no mouse. I therefore clamp the index as a float before converting it to an integer. Outside the box the chosen width does not matter, since the vertical test already fails.

In the example, the pointer at (220, 220) is 20 below the top, and 20 / 13 rounds down to line 1. The width is 60, the rectangle ends at x 160, and the link stays quiet. At (220, 205) the index is 0, the rectangle ends at x 280, and the link answers as it does today. At (130, 220) it also answers, because the pointer is on the second line's words.

To ask for the width of a line by index, the lines have to exist as separate pieces, and at present they only appear while the painting loop walks from newline to newline. I put the wrapped text and its lines into a small class, `LinkText`, local to this source file, and let it also do the painting. The lines are views into the string the class owns, and moving a short string can move its characters, so copying and moving are switched off. Widths are measured when asked for, so a link that is not hovered pays for one extra line measurement per frame, not for all of them.

The painting keeps its order and its arithmetic. Each line is drawn by its own `AddText` call, `y` still advances by adding the font size, and the underline keeps its position relative to the ascent. A text that ends in a newline still yields one more, empty line. The small difference is that an empty line no longer receives a zero-length underline, and it gets no tint either.

For the pressed state I use the link's own colour at a fifth of its alpha, which is 51 for an opaque colour. A fill taken from the style could come too close to the accent colour in which callers draw their links, whereas a faint version of the text colour stays behind the text in both schemes. The tint appears only while the link is both hovered and held. If the user drags off the words, the tint goes away, which matches the fact that releasing there does not click. It is drawn before the text of its line, so the letters stay at full strength.

Existing callers need no change. The signature and the meaning of the result are the same, and the callers in flow rows pass at least the width of the text measured on one line, or the room left in the row if that is greater. When a link fits on one line, the narrowed rectangle equals the old one, because both widths come from `text_size` on the same characters. The comment at the top of the file says that clicks are asked about on the reserved box, which is no longer true for links, so it has to say what they do now.

A test should draw a link narrow enough to wrap into a long and a short line, place the pointer beside the short line, run a few frames with a press and a release, and expect false throughout. The same steps on the short line's words and on the far end of the long line should each return true once. Pressing on one line and releasing on another line's words should also count as a click, since both belong to one id. Finally, the item rectangle after the call should still span the widest line and the full height, which pins down that the layout has not moved.

@@ -1,7 +1,9 @@
 /*
  * Draws labels, links, list rows and buttons with Dear ImGui, using wrap_for_font for the line
  * breaks where a width is given. Labels go through ImGui's text items, while link and selectable
- * reserve a box, ask ImGui about clicks on it and paint into the window's draw list themselves.
+ * reserve a box, ask ImGui about clicks and paint into the window's draw list themselves. A
+ * selectable answers on its whole box, a link only as far to the right as the line under the
+ * pointer reaches.
  * Fonts, colours and style values are pushed and popped within one call, so the caller's style is
  * unchanged afterwards.
  */
@@ -9,6 +11,8 @@
 #include "text_wrap.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kavori::ui {
 
@@ -57,11 +61,71 @@
     }
 }
 
+namespace {
+
+// The text of a link broken into its lines, so that the pointer is answered and the marks are
+// drawn line by line. The lines are views into the text kept here: no copies, no moves.
+class LinkText {
+  public:
+    LinkText(ImFont* font, std::string_view text, float width)
+        : font_(font), text_(wrap_for_font(font, font->FontSize, text, width)) {
+        const std::string_view all = text_;
+        std::size_t begin = 0;
+        for (std::size_t end; (end = all.find('\n', begin)) != std::string_view::npos; begin = end + 1)
+            lines_.push_back(all.substr(begin, end - begin));
+        // There is always a last line; after a text that ends in a newline it is empty.
+        lines_.push_back(all.substr(begin));
+    }
+    LinkText(const LinkText&) = delete;
+    LinkText& operator=(const LinkText&) = delete;
+
+    // The box around all lines, as wide as the widest.
+    ImVec2 size() const { return text_size(font_, text_); }
+
+    // The width of the line `y` below the top of the text; above the first line and below the last
+    // it is that line's.
+    float width_at(float y) const {
+        // Clamped before the conversion: without a mouse ImGui's pointer lies at -FLT_MAX.
+        const float last = static_cast<float>(lines_.size() - 1);
+        const float index = std::clamp(std::floor(y / font_->FontSize), 0.0f, last);
+        return width_of(lines_[static_cast<std::size_t>(index)]);
+    }
+
+    // Draws the lines from `pos` down: underlined while hovered, and on a tint of the text's own
+    // colour while a release would click.
+    void paint(ImDrawList* dl, ImVec2 pos, Rgba colour, bool hovered, bool held) const {
+        const ImU32 tint = IM_COL32(colour.r, colour.g, colour.b, colour.a / 5);
+        float y = pos.y;
+        for (const std::string_view line : lines_) {
+            const bool marked = hovered && !line.empty();
+            const float right = marked ? pos.x + width_of(line) : pos.x;
+            if (marked && held)
+                dl->AddRectFilled(ImVec2(pos.x, y), ImVec2(right, y + font_->FontSize), tint, 3);
+            dl->AddText(font_, font_->FontSize, ImVec2(pos.x, y), colour.u32(), line.data(),
+                        line.data() + line.size());
+            if (marked) {
+                const float uy = std::round(y + font_->Ascent + 2) + 0.5f;
+                dl->AddLine(ImVec2(pos.x, uy), ImVec2(right, uy), colour.u32(), 1.0f);
+            }
+            y += font_->FontSize;
+        }
+    }
+
+  private:
+    float width_of(std::string_view line) const { return text_size(font_, line).x; }
+
+    ImFont* font_;
+    std::string text_;
+    std::vector<std::string_view> lines_;
+};
+
+} // namespace
+
 bool link(const char* id, ImFont* font, Rgba colour, std::string_view text, float width) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     const ImGuiID gid = window->GetID(id);
-    const std::string lines = wrap_for_font(font, font->FontSize, text, width);
-    const ImVec2 size = text_size(font, lines);
+    const LinkText lines(font, text, width);
+    const ImVec2 size = lines.size();
     const ImVec2 pos = window->DC.CursorPos;
     const ImRect bb(pos, ImVec2(pos.x + size.x, pos.y + size.y));
     ImGui::ItemSize(size);
@@ -69,26 +133,15 @@
     // in the layout.
     if (!ImGui::ItemAdd(bb, gid)) return false;
     bool hovered = false, held = false;
-    const bool clicked = ImGui::ButtonBehavior(bb, gid, &hovered, &held);
+    // The box is as wide as the widest line, so beside a shorter one it is blank: only the part up
+    // to the end of the line at the pointer's height answers. It keeps the box's full height, which
+    // leaves no seam between two lines.
+    ImRect words = bb;
+    words.Max.x = pos.x + lines.width_at(ImGui::GetIO().MousePos.y - pos.y);
+    const bool clicked = ImGui::ButtonBehavior(words, gid, &hovered, &held);
     if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
 
-    ImDrawList* dl = window->DrawList;
-    const char* s = lines.data();
-    const char* end = lines.data() + lines.size();
-    float y = pos.y;
-    // After the last line s is end + 1, which stops the loop; a text that ends in a newline gets
-    // one more, empty line.
-    while (s <= end) {
-        const char* line_end = std::find(s, end, '\n');
-        dl->AddText(font, font->FontSize, ImVec2(pos.x, y), colour.u32(), s, line_end);
-        if (hovered) {
-            const float w = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, s, line_end).x;
-            const float uy = std::round(y + font->Ascent + 2) + 0.5f;
-            dl->AddLine(ImVec2(pos.x, uy), ImVec2(pos.x + w, uy), colour.u32(), 1.0f);
-        }
-        y += font->FontSize;
-        s = line_end + 1;
-    }
+    lines.paint(window->DrawList, pos, colour, hovered, held);
     return clicked;
 }
 
